The button bar is awkward to use from the keyboard. It has no key for opening a neighbouring group, so the user has to Tab to its header and press it. An item added after a later group also comes after that group's header in the Tab order, although it is displayed above it.

While the focus is in the bar, Ctrl+PageDown and Ctrl+PageUp should open the next and previous group as a click would, stopping at the ends. Home should focus the open group's header, and End its last item. Tab should follow the displayed order within the bar.

The constructor sets up the layout, adds the closing stretch and connects `m_icons.changed` to `refresh`. It sets up nothing for the keyboard, so what a keyboard user gets is the default behaviour of the Qt buttons: Tab to a header, then press Space. The header file describes `ClickGroup` and `ClickItem` as the calls that tests and keyboard use go through, so a key that opens a group has an obvious place to end up.

The Tab order needs care as well. `AddItem` puts the button into the panel layout at `count() - 1`, which places it correctly on screen. A layout position does not affect Qt's focus chain, however, and a new widget joins that chain at the end. The displayed order and the Tab order therefore agree only if each group receives all its items before the next group is added.

Take a bar with the groups GRELHA and ACCOES, to which the item FECHAR is then added under GRELHA. On screen the order is GRELHA, FECHAR, ACCOES. Under the present lines Tab visits GRELHA, ACCOES and then FECHAR. With a `setTabOrder` call from the group's last button to the new one, Tab visits GRELHA, FECHAR, ACCOES. This matters more once a key opens a group and leaves the focus on its header, because the next Tab should then reach that group's first item.

Both the Tab order and the End key need the lowest button of a group, so I give `Group` a small `lastButton` function. It returns the button of the last item, or the header when `items` is empty. In `AddItem` I call it before the new item is pushed, so it still yields the predecessor: the header for a first item, and the previous item's button after that. For an empty open group, End lands on the header, which is a sensible result and needs no special case.

For the keys I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` or `eventFilter` would mean declaring it in the class, and the header file can stay as it is. The lambdas are written inside a member function, so they can use the private `group`, `m_groups` and `m_current` directly. The shortcuts are children of the bar, so Qt deletes them with it.

The context of the shortcuts matters. The default context is the whole window, which would take Home and End away from any list beside the bar. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is on the bar or one of its buttons. One thing still has to be checked: if a form defines its own window-wide shortcut on one of these four key combinations, Qt treats the two as ambiguous while the bar has the focus. I consider that unlikely, but it is worth a search.

Opening a neighbour starts by finding the position of the open group in `m_groups`. With GRELHA and ACCOES and GRELHA open, that position is 0. Ctrl+PageDown gives the target 1, so ACCOES opens and `GroupClick` is emitted with its key. Pressing the same keys again gives the target 2, which equals the count, so the function returns and no signal is emitted. Today neither key press does anything in the bar. I prefer stopping at the ends to wrapping around, because in a bar with a single group wrapping would click the group that is already open. An empty bar has a count of 0 and also returns early.

The order of focus and click is deliberate. If the focus is on an item of the group being closed, hiding that item's panel makes Qt pass the focus to another widget, possibly one outside the bar, and then the shortcuts would stop responding. So I focus the target header first and call `ClickGroup` afterwards. This also leaves the last word to a slot of `GroupClick` that moves the focus itself or removes the group. For the same reason the key is copied into a local `QString` before the call.

I use `ClickGroup` rather than `SetCurrentGroup` because the key press is a user action, and windows that react to `GroupClick` should see it just as they see a mouse click. Home and End only move the focus. They open nothing and emit nothing, and they do nothing when no group is open.

A test should show and activate a bar with two groups and add an item to the first group after the second exists. It should then check that Tab goes from the first header to that item and on to the second header. It should send Ctrl+PageDown twice and expect exactly one `GroupClick`, with `CurrentGroup` on the second group and the focus on its header. It should also cover End in a group with items and in an empty group, and confirm that the keys have no effect on the bar while the focus is on a sibling widget.

@@ -5,10 +5,16 @@
  * visible and which icons the items carry; it runs when a group is added or removed, an item is
  * added, the open group is set, or the image list reports a change. Keys are compared without
  * regard to case.
+ *
+ * From the keyboard, while the focus is in the bar: Ctrl+PageDown and Ctrl+PageUp open the group
+ * below and above the open one, Home goes to the header of the open group and End to its last
+ * item. Tab visits the buttons in the order in which the bar shows them.
  */
 #include "platform/desktop/ButtonBar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,13 @@
   };
   std::vector<Item> items;
 
+  // The lowest button while the group is open: that of the last item, or the header when the group
+  // has no items.
+  QAbstractButton* lastButton() const {
+    if (items.empty()) return header;
+    return items.back().button;
+  }
+
   // The pointer aims into the vector, so adding or removing items can make it stale.
   Item* item(const QString& k) {
     for (auto& i : items)
@@ -41,6 +54,37 @@
   m_layout->setSpacing(1);
   m_layout->addStretch(1);
   m_icons.changed = [this] { refresh(); };
+
+  // Opens the group that lies the given number of places below the open one, or above it when the
+  // number is negative. Past either end nothing happens and nothing is signalled.
+  const auto openNeighbour = [this](int step) {
+    const int count = static_cast<int>(m_groups.size());
+    int at = 0;
+    while (at < count && m_groups[at].get() != group(m_current)) ++at;
+    const int to = at + step;
+    if (at == count || to < 0 || to >= count) return;
+    const QString key = m_groups[to]->key;
+    // The focus moves first: hiding the panel that holds it would make Qt pass it on, perhaps out
+    // of the bar. A slot of GroupClick may also remove the group or move the focus itself.
+    m_groups[to]->header->setFocus(Qt::ShortcutFocusReason);
+    ClickGroup(key);
+  };
+
+  // The shortcuts answer only while the focus is in the bar, so that the widgets beside it keep
+  // these keys for themselves.
+  const auto onKeys = [this](const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [openNeighbour] { openNeighbour(1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [openNeighbour] { openNeighbour(-1); });
+  onKeys(QKeySequence(Qt::Key_Home), [this] {
+    if (const Group* g = group(m_current)) g->header->setFocus(Qt::ShortcutFocusReason);
+  });
+  onKeys(QKeySequence(Qt::Key_End), [this] {
+    if (const Group* g = group(m_current)) g->lastButton()->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 // Being declared before m_groups, m_icons is destroyed after it. The callback is cut first, as a
@@ -124,6 +168,9 @@
   b->setAutoRaise(true);
   b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   g->panelLayout->insertWidget(g->panelLayout->count() - 1, b);
+  // A new widget joins the focus chain at its end, behind the headers of later groups. Here it
+  // moves up behind the button above it; the item is not in the list yet.
+  setTabOrder(g->lastButton(), b);
   // Copies for the lambda, which outlives the reference parameters.
   const QString gk = g->key, ik = itemKey;
   connect(b, &QToolButton::clicked, this, [this, gk, ik] { ClickItem(gk, ik); });
